The delimiter guess does more work than its answer needs, and its rules are hard to follow. It tests comma, blank and Tab against the sample even when comma already holds, and the order of preference lives in a separate table of indices into the candidate list. The header guess goes over the names of line 0 up to five times, with one condition per pass. Please make the delimiter guess stop at the first candidate that holds, and make the rules for refusing a header readable in one place. Delimiters, field upper bounds and header verdicts must stay as they are today.

The delimiter guess works in two stages today. The first loop runs over all of `kCandidates`, works out for each one whether it holds, and stores the verdict in `holds` and the last field count in `lastCount`. Only afterwards does a second loop walk `kChoiceOrder` and return the first candidate whose `holds` entry is true. Nothing in the first loop knows that comma is preferred, so a file that comma splits cleanly is still tested against blank and Tab.

That extra work is bounded, because at most `kDelimiterWindow` entries after line 0 are compared, but it is not free. For Tab the code builds a second joined sample with `QuotedRecords::head`, and each candidate splits line 0 at least once. On a file with very wide lines that effort goes into an answer that is already known.

The larger cost is to the reader. `kCandidates` lists comma, blank, Tab, while `kChoiceOrder` is `{0, 2, 1}`, which only means comma, Tab, blank once the indices are looked up in the other table. Anyone who adds or moves a candidate has to keep both tables in step, and a wrong index would compile without complaint. The two arrays inside the function, `lastCount` and `holds`, exist only to carry results from the first loop to the second.

I therefore put the candidates in order of preference in a single table and try them in that order. The test for one candidate becomes a helper, `uboundIfHolds`, that returns the field upper bound when the candidate holds and `std::nullopt` when it does not. `subGuessDelimiter` then returns at the first candidate that gives a value. An alternative is to keep the two tables and merely break out early, but the index indirection would remain, and that is the part most easily broken.

The returned bound needs care, because it is not simply the field count of line 0. Today `lastCount` stays 0 when no non-empty line follows line 0, so a sample with only `a,b` in it yields comma with `DelimiterGuessedFieldUbound` 0, although line 0 has two fields. The helper keeps this: its `ubound` starts at 0 and takes the value of `reference` only once a non-empty entry has matched. Returning `reference` directly would look tidier, but it would give 1 for that sample.

The rule that a candidate must occur in line 0 also has to keep its exact scope. At present `reference == 0` rules a candidate out only when a non-empty entry is compared, so a lone line `abc` still gives comma. The helper has the same condition in the same place inside the loop, after the skip of empty entries, so that case stays as it is.

Take a Tab-delimited sample with line 0 `Full name<Tab>Home city` and line 1 `Ann Lee<Tab>New York`. Today comma fails because line 0 has no comma, blank holds with an upper bound of 2 on both lines, and Tab holds with 1. The index table then picks Tab, and the bound is 1. With the new code comma gives `std::nullopt`, Tab gives 1, and the function returns Tab without ever testing blank.

For a sample with `Name,City` followed by `Ann,New York` the saving is larger. Comma has an upper bound of 1 on both lines and holds. The present code goes on to find that neither blank nor Tab occurs in line 0, and then returns comma with 1. The new code returns the same pair after testing comma alone.

The choice between joined records and plain lines is currently made in two functions: `subGuessDelimiter` asks `QuotedRecords::appliesTo` twice per candidate, and `AnalyseFile` asks it again to pick what the header guess receives. I move that choice into a second helper, `firstEntries`, which returns the first records for comma and Tab and the first plain lines for the blank. `AnalyseFile` asks it for one entry, so a quoted column name that runs over a line break still reaches the header guess as a whole.

There is a small price: for the blank, `firstEntries` copies up to 101 lines, while the present code reads them in place. The blank is now reached only after comma and Tab have both failed, and comma and Tab already work on a copied list. I prefer one return type with plain ownership to a reference that sometimes points into a local list and sometimes into the argument.

The header guess has a similar problem in another form. It makes five passes over `HeadersGuessed`, for empty fields, numbers after date and time marks are removed, `true` or `false`, trimmed numbers, and a lone dash. Every pass does the same thing on a match, namely `return false`, and none of them changes any state. The order of the passes therefore cannot affect the verdict, and one pass that asks every question of each field gives the same answer. I put those questions into `readsAsValue`, with the cheap comparisons ahead of the regular expressions.

Two names show that the verdicts agree. For `id,2024-01-05` the present second pass strips the dashes to get `20240105`, which is a number, and refuses the header. The new loop lets `id` through and refuses at the date for the same reason. For a field that is a dash between blanks, removing the marks leaves the empty text, which is not a number, so today the fifth pass refuses it after trimming. `readsAsValue` trims the field and finds the same dash. The text of `true` is still compared without trimming, so that condition does not become wider.

`HeadersGuessed` is filled before any field is judged, so it keeps all the names of line 0 even when the header is refused, and the call to `subSqlColumnNameUsable` still happens only once no field has been refused. Tests call `subGuessDelimiter` and `subGuessIfHeader` directly and expect `std::out_of_range` for an empty list. In the delimiter guess `throwIfEmpty` still runs first, which also makes it safe for the helper to read the first entry.

The tests should pin down the places where a rewrite like this could drift. I would check a sample that both blank and Tab split evenly, which must give Tab; a single line and a line followed only by empty lines, which must give comma with upper bound 0; and a quoted comma field that spans two lines. For the header, one line per refusal condition is enough, plus a line in which the refused field comes last, since the single loop must reach it.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +21,11 @@
 constexpr size_t kFixedWidthWindow = 500;
 constexpr size_t kDelimiterWindow = 100;
 
-// Delimiter candidates: comma, blank, Tab.
-constexpr std::string_view kCandidates[] = {",", " ", "\t"};
-// The order in which a candidate that holds is chosen: comma first, then Tab before blank, so
-// that a Tab-delimited export whose values hold blanks ("New York") stays Tab-delimited. A Tab
-// that holds splits every examined line into two or more fields (a candidate missing from line 0
-// is ruled out), so this only decides between two candidates that both truly split the lines.
-constexpr size_t kChoiceOrder[] = {0, 2, 1};
+// Delimiter candidates in the order in which they are tried: the first that holds is chosen.
+// Tab stands before blank, so that a Tab-delimited export whose values hold blanks ("New York")
+// stays Tab-delimited. Once a non-empty line follows line 0, a candidate missing from line 0
+// cannot hold, so the order only decides between candidates that all truly split the lines.
+constexpr std::string_view kCandidates[] = {",", "\t", " "};
 
 // The numeric test of the header guess. A number is an optional sign, then digits with at most
 // one decimal point (at least one digit: "7", "3.5", ".5", "5."), then an optional exponent
@@ -42,6 +41,46 @@
 
 void throwIfEmpty(const LineList& lines) {
     if (lines.empty()) throw std::out_of_range("the data file has no line 0");
+}
+
+// The first `count` entries a delimiter is judged by: records for comma and Tab, whose quoted
+// fields may run over line breaks, plain lines for the blank.
+LineList firstEntries(const LineList& lines, std::string_view delimiter, size_t count) {
+    if (QuotedRecords::appliesTo(delimiter)) return QuotedRecords::head(lines, delimiter, count);
+    const auto taken = static_cast<LineList::difference_type>(std::min(lines.size(), count));
+    return LineList(lines.begin(), lines.begin() + taken);
+}
+
+// The upper bound of the fields when `candidate` holds, else nothing. It holds when every
+// non-empty entry among entries 1 to 100 splits into as many fields as entry 0, and entry 0 has
+// the candidate at all. Empty entries are passed over, so when every examined entry is empty (or
+// there is none) any candidate holds, with upper bound 0.
+std::optional<qsizetype> uboundIfHolds(const LineList& lines, std::string_view candidate) {
+    const LineList examined = firstEntries(lines, candidate, kDelimiterWindow + 1);
+    LineSplitter splitter;
+    const qsizetype reference = splitter.upperBound(examined[0], candidate);
+    qsizetype ubound = 0;
+    for (size_t i = 1; i < examined.size(); ++i) {
+        if (examined[i].empty()) continue;
+        if (reference == 0 || splitter.upperBound(examined[i], candidate) != reference) return std::nullopt;
+        ubound = reference;
+    }
+    return ubound;
+}
+
+// Whether a field of line 0 is empty or reads as a value (true or false, a lone dash, a number,
+// a date or a time) and so cannot be a column name. Numbers are looked for twice: in the trimmed
+// field, and with the marks of dates, times, signs and blanks removed. Trimming removes Unicode
+// white space (blanks, Tabs, no-break spaces and the like).
+bool readsAsValue(const QString& field) {
+    static const QRegularExpression dateTimeMarks(QStringLiteral("[/\\\\\\-: ]"));
+    if (field.isEmpty()) return true;
+    if (field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        field.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString trimmed = field.trimmed();
+    if (trimmed == QLatin1String("-")) return true;
+    return readsAsNumber(QString(field).remove(dateTimeMarks)) || readsAsNumber(trimmed);
 }
 
 }  // namespace
@@ -65,49 +104,19 @@
 
     DelimiterGuessed = subGuessDelimiter(FileLines);
     if (DelimiterGuessed.isEmpty()) return;
-    const std::string delimiter = LineSplitter::delimiterOf(DelimiterGuessed);
-    const bool header = QuotedRecords::appliesTo(delimiter)
-                            ? subGuessIfHeader(QuotedRecords::head(FileLines, delimiter, 1), DelimiterGuessed, log, yield)
-                            : subGuessIfHeader(FileLines, DelimiterGuessed, log, yield);
-    if (header) HasHeadersAtLineZero = true;
+    const LineList lineZero = firstEntries(FileLines, LineSplitter::delimiterOf(DelimiterGuessed), 1);
+    if (subGuessIfHeader(lineZero, DelimiterGuessed, log, yield)) HasHeadersAtLineZero = true;
 }
 
 QString ClassDataFile::subGuessDelimiter(const LineList& lines) {
     throwIfEmpty(lines);
     DelimiterGuessedFieldUbound = 0;
 
-    constexpr size_t kCount = std::size(kCandidates);
-    LineSplitter splitter;
-    qsizetype lastCount[kCount] = {};
-    bool holds[kCount];
-
-    // Every non-empty line among lines 1 to 100 must split into as many fields as line 0, and
-    // line 0 must hold the candidate at all. Empty lines are passed over, so when every examined
-    // line is empty (or there is none) all candidates hold and the comma wins with upper bound 0.
-    // Comma and Tab count records, the blank plain lines.
-    for (size_t c = 0; c < kCount; ++c) {
-        const std::string_view candidate = kCandidates[c];
-        LineList records;
-        if (QuotedRecords::appliesTo(candidate)) records = QuotedRecords::head(lines, candidate, kDelimiterWindow + 1);
-        const LineList& examined = QuotedRecords::appliesTo(candidate) ? records : lines;
-
-        const qsizetype reference = splitter.upperBound(examined[0], candidate);
-        holds[c] = true;
-        const size_t last = std::min(examined.size() - 1, kDelimiterWindow);
-        for (size_t i = 1; i <= last; ++i) {
-            if (examined[i].empty()) continue;
-            lastCount[c] = splitter.upperBound(examined[i], candidate);
-            if (reference == 0 || lastCount[c] != reference) {
-                holds[c] = false;
-                break;  // the outcome for this candidate cannot change any more
-            }
-        }
-    }
-
-    for (size_t c : kChoiceOrder) {
-        if (holds[c]) {
-            DelimiterGuessedFieldUbound = lastCount[c];
-            return TextLines::toQString(kCandidates[c]);
+    // The first candidate that holds wins; those after it are not looked at.
+    for (std::string_view candidate : kCandidates) {
+        if (const std::optional<qsizetype> ubound = uboundIfHolds(lines, candidate)) {
+            DelimiterGuessedFieldUbound = *ubound;
+            return TextLines::toQString(candidate);
         }
     }
     return {};
@@ -123,22 +132,9 @@
         for (std::string_view field : splitter.split(lines[0], delim)) HeadersGuessed.append(TextLines::toQString(field));
     }
 
-    // Five passes, each refusing the header at the first field that meets its condition. Dates,
-    // times, signed numbers and numbers written with blanks are refused by the second pass.
-    // Trimming removes Unicode white space (blanks, Tabs, no-break spaces and the like).
-    static const QRegularExpression dateTimeMarks(QStringLiteral("[/\\\\\\-: ]"));
+    // One field that cannot be a column name refuses the whole header.
     for (const QString& field : std::as_const(HeadersGuessed))
-        if (field.isEmpty()) return false;
-    for (const QString& field : std::as_const(HeadersGuessed))
-        if (readsAsNumber(QString(field).remove(dateTimeMarks))) return false;
-    for (const QString& field : std::as_const(HeadersGuessed))
-        if (field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-            field.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-    for (const QString& field : std::as_const(HeadersGuessed))
-        if (readsAsNumber(field.trimmed())) return false;
-    for (const QString& field : std::as_const(HeadersGuessed))
-        if (field.trimmed() == QLatin1String("-")) return false;
+        if (readsAsValue(field)) return false;
 
     return subSqlColumnNameUsable(HeadersGuessed, log, yield);
 }
